The model information tests check only a sample of what the engine reports. Without a model, most fields of the record go unchecked, and nothing covers the state after unloading. In a layer's tensor list, only two of the nine tensors are looked up by name. No test relates the listed tensors to the model's parameter and byte totals. Please make these tests cover the full empty record, every tensor of a layer, the totals, the BOS and padding tokens, q4_0 sizes, more malformed layer names, and layers that mix reported and unreported devices. Engine behaviour must not change.

The weakness is in what these tests leave unsaid. They load the tiny chat model and look at a few fields and a few tensors, so a wrong value in a neighbouring field or tensor goes through unnoticed. I want the expectations to cover the whole record and the whole list, while asserting only what the engine and inspector headers, the kit constants and the inference library already promise.

The check without a model starts from getModelInfo. It covers loaded, ropeFreqScaleTrain, the five special token ids, the two lists and ropeType. ModelInfo has many more fields: the size counts, the flags, nParams, sizeBytes, ftype, description and vocabType. If an engine reported a stale nVocab or a true hasDecoder without a model, the present lines would pass. The engine interface promises "the empty record", and the defaults in ModelInfo define what that means.

The same promise applies after unloadModel, which the llama engine documents as a return to the new state. That path matters more in practice, because there the engine has held real values that could linger. I therefore want one helper, expectNoModel, that takes the engine and checks both the record and the tensor lists. The new-engine test and a new unloading test can both call it, so the two states are held to one definition.

The helper checks the fields in groups: the numbers that start at 0, the flags that start at false, the texts that start empty, and the token ids that start at -1. Giving ModelInfo a comparison operator and comparing with a default record would be shorter, but that would change a production header for the sake of a test. The helper asks for tensor lists at layer -1 as well as layer 0, because -1 selects the tensors outside any block and could be answered by a different path.

For the loaded record, the test already pins eotToken and eosToken to kImEnd, but leaves the other ids alone. The kit documents kEndOfText as BOS and padding, and says tests may rely on its values. Two more expectations, for bosToken and padToken, follow directly from that. I leave sepToken out because the kit states nothing about it.

The per-layer test has the most obvious gap. The parts array spells out nine tensor names, but the lines that use it only take std::size of it. After that, only attn_q and attn_norm are looked up by name. If ffn_down were listed under another name with the right prefix, the count would still be nine and the lookups would still succeed.

I replace the names with a table that also holds the type, the bytes per element and the first two dimensions, and I look up every row. The old q and norm checks become two rows of that table, so nothing they asserted is lost: type, dimensions and byte size are still compared, and the third and fourth dimensions are now required to be 1 for every tensor. For the norm vector the shape was not checked before at all.

The feed-forward rows are the interesting ones, because they are not square. With kEmbeddingLength 64 and kFeedForwardLength 128, ffn_gate and ffn_up are 64 by 128, while ffn_down is 128 by 64. Each takes 128 x 64 x 2, or 16384 bytes. Swapped dimensions would not show on attn_q, which is 64 by 64. Under the present lines, a list that gave ffn_down as 64 by 128 passes. With the table, both of its dimension checks fail, and the trace names the tensor.

Checks on single tensors still cannot show that the lists are complete. A new test walks the lists from layer -1 to the last block, requires every name to appear once, and compares the number of names with tensorInspectorCount. It then adds up elements and bytes and compares them with nParams and sizeBytes. A tensor that is missing from every list, or counted in two, breaks at least one of these equalities.

The totals rest on one inference: the record probably takes nParams and sizeBytes from the library's own model totals, which count the tensors of the file. The tiny chat model has its own output.weight next to token_embd.weight, so no tensor is shared between two roles and the sums should agree exactly. I keep this check on the f16 model. I do not repeat it for the quantized file, where the interest lies in the block format.

For the quantized model, the loop only checks that each tensor is on the CPU and notes that some tensor has the type q4_0. That proves the right file was loaded, but says nothing about the reported size. In q4_0, 32 elements occupy 18 bytes, so a 64 by 64 projection has 4096 elements in 128 blocks and takes 2304 bytes. Checking this also catches a size computed from the unquantized width. A small elementCount helper multiplies the four dimensions and serves both this check and the totals.

The layer-name table gets inputs that sit close to the valid form. "blk.x.a" has no number and "blk.1x.a" has a letter before the dot, so neither matches digits followed by a dot. "blk.2147483648.x" is one above the largest int32, a much tighter test of the range check than 99999999999. The empty name is the shortest input a scan can meet. All four expect -1.

layerDevices has a rule in its header that no row exercises: a record without a known device stands for "UNKNOWN" in the comparison. So "CPU" beside an unreported record disagrees and gives "MIXED". The present comment only says that an unreported device gives UNKNOWN, which is true only when no reported device shares the layer. I add both orders, because an implementation that treated "UNKNOWN" as not yet set would answer "CPU" when the unreported record comes first. I also add CUDA0, CPU, CUDA0, where the returning first name must not undo "MIXED".

These rows use layers 4 to 6. The existing call with a count of 4 therefore keeps its expected result unchanged, and now also ignores more records beyond the count. A second call with a count of 7 reads the new layers, and the record for layer 9 is still outside it. The comment above the test has to be reworded to state the mixed rule. No engine code changes, so what remains is to run the suite and confirm that each new expectation holds.

@@ -14,19 +14,50 @@
 using namespace llmtest;
 using namespace testmodels;
 
+// The product of the four dimensions of a listed tensor.
+int64_t elementCount(const TensorInfo& t) {
+    int64_t count = 1;
+    for (int64_t dimension : t.shape) count *= dimension;
+    return count;
+}
+
+// Checks every field of the record, and the tensor lists, of an engine that holds no model.
+void expectNoModel(MivrelLLMEngine& engine) {
+    const ModelInfo info = engine.getModelInfo();
+    EXPECT_FALSE(info.loaded);
+    for (int32_t n : {info.nLayer, info.nEmbd, info.nHead, info.nHeadKv, info.nCtxTrain, info.nSwa, info.nVocab,
+                      info.nGpuLayersRequested}) {
+        EXPECT_EQ(n, 0);
+    }
+    for (bool flag : {info.isRecurrent, info.isHybrid, info.hasEncoder, info.hasDecoder, info.hasChatTemplate}) {
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_EQ(info.nParams, 0u);
+    EXPECT_EQ(info.sizeBytes, 0u);
+    EXPECT_EQ(info.ropeFreqScaleTrain, 1.0f);
+    for (int32_t id : {info.bosToken, info.eosToken, info.eotToken, info.padToken, info.sepToken}) EXPECT_EQ(id, -1);
+    for (const std::string& text : {info.ropeType, info.ftype, info.description, info.vocabType}) EXPECT_EQ(text, "");
+    EXPECT_TRUE(info.layerPlacement.empty());
+    EXPECT_TRUE(info.metadata.empty());
+    for (int layer : {-1, 0}) EXPECT_TRUE(engine.listTensors(layer).empty()) << layer;
+}
+
 // With no loaded model, getModelInfo returns loaded false, a rope frequency scale of 1.0, every
 // special token id at -1 and empty lists, and listTensors returns nothing.
 TEST(ModelInfoTest, EmptyRecordAndListWithoutAModel) {
     quietLlamaLogs();
     MivrelLLMEngine engine;
-    const ModelInfo info = engine.getModelInfo();
-    EXPECT_FALSE(info.loaded);
-    EXPECT_EQ(info.ropeFreqScaleTrain, 1.0f);
-    for (int32_t id : {info.bosToken, info.eosToken, info.eotToken, info.padToken, info.sepToken}) EXPECT_EQ(id, -1);
-    EXPECT_TRUE(info.layerPlacement.empty());
-    EXPECT_TRUE(info.metadata.empty());
-    EXPECT_TRUE(info.ropeType.empty());
-    EXPECT_TRUE(engine.listTensors(0).empty());
+    expectNoModel(engine);
+}
+
+// Unloading leads back to the state of a new engine; nothing of the model lingers in the record.
+TEST(ModelInfoTest, UnloadingRestoresTheEmptyRecord) {
+    quietLlamaLogs();
+    MivrelLLMEngine engine;
+    engine.loadModel(kitLoadSettings(kTinyChatFile));
+    ASSERT_TRUE(engine.getModelInfo().loaded);
+    engine.unloadModel();
+    expectNoModel(engine);
 }
 
 // The expected sizes are the kit constants of the tiny chat model, whose end-of-turn token serves
@@ -55,6 +86,8 @@
     EXPECT_EQ(info.vocabType, "BPE");
     EXPECT_EQ(info.eotToken, kImEnd);
     EXPECT_EQ(info.eosToken, kImEnd);
+    EXPECT_EQ(info.bosToken, kEndOfText);
+    EXPECT_EQ(info.padToken, kEndOfText);
     EXPECT_EQ(info.nGpuLayersRequested, 0);
 
     // There is one placement entry per block, indexed 0 to kBlockCount-1 in order.
@@ -80,12 +113,22 @@
     quietLlamaLogs();
     MivrelLLMEngine engine;
     engine.loadModel(kitLoadSettings(kTinyChatFile));
-    const char* parts[] = {"attn_norm", "attn_q", "attn_k", "attn_v", "attn_output",
-                           "ffn_norm", "ffn_gate", "ffn_up", "ffn_down"};
+    // width and rows are the first two dimensions; the other two are always 1.
+    const struct { const char* part; const char* type; int64_t elementBytes, width, rows; } expected[] = {
+        {"attn_norm", "f32", 4, kEmbeddingLength, 1},
+        {"attn_q", "f16", 2, kEmbeddingLength, kEmbeddingLength},
+        {"attn_k", "f16", 2, kEmbeddingLength, kEmbeddingLength},
+        {"attn_v", "f16", 2, kEmbeddingLength, kEmbeddingLength},
+        {"attn_output", "f16", 2, kEmbeddingLength, kEmbeddingLength},
+        {"ffn_norm", "f32", 4, kEmbeddingLength, 1},
+        {"ffn_gate", "f16", 2, kEmbeddingLength, kFeedForwardLength},
+        {"ffn_up", "f16", 2, kEmbeddingLength, kFeedForwardLength},
+        {"ffn_down", "f16", 2, kFeedForwardLength, kEmbeddingLength},
+    };
     for (int layer = 0; layer < kBlockCount; ++layer) {
         SCOPED_TRACE(layer);
         const std::vector<TensorInfo> tensors = engine.listTensors(layer);
-        ASSERT_EQ(tensors.size(), std::size(parts));
+        ASSERT_EQ(tensors.size(), std::size(expected));
         std::map<std::string, const TensorInfo*> byName;
         for (const TensorInfo& t : tensors) {
             // rfind starting at position 0 matches only at the start, so this tests for a prefix.
@@ -94,17 +137,18 @@
             EXPECT_TRUE(t.hostAccessible);
             byName[t.name] = &t;
         }
-        const TensorInfo* q = byName["blk." + std::to_string(layer) + ".attn_q.weight"];
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->type, "f16");
-        EXPECT_EQ(q->shape[0], kEmbeddingLength);
-        EXPECT_EQ(q->shape[1], kEmbeddingLength);
-        EXPECT_EQ(q->shape[2], 1);
-        EXPECT_EQ(q->byteSize, kEmbeddingLength * kEmbeddingLength * 2);
-        const TensorInfo* norm = byName["blk." + std::to_string(layer) + ".attn_norm.weight"];
-        ASSERT_NE(norm, nullptr);
-        EXPECT_EQ(norm->type, "f32");
-        EXPECT_EQ(norm->byteSize, kEmbeddingLength * 4);
+        for (const auto& want : expected) {
+            const std::string name = "blk." + std::to_string(layer) + "." + want.part + ".weight";
+            SCOPED_TRACE(name);
+            const TensorInfo* found = byName[name];
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->type, want.type);
+            EXPECT_EQ(found->shape[0], want.width);
+            EXPECT_EQ(found->shape[1], want.rows);
+            EXPECT_EQ(found->shape[2], 1);
+            EXPECT_EQ(found->shape[3], 1);
+            EXPECT_EQ(found->byteSize, want.width * want.rows * want.elementBytes);
+        }
     }
     // A layer past the last returns nothing, while -1 lists the tensors outside any block. They
     // are sorted here because their order is not checked.
@@ -113,6 +157,28 @@
     for (const TensorInfo& t : engine.listTensors(-1)) loose.push_back(t.name);
     std::sort(loose.begin(), loose.end());
     EXPECT_EQ(loose, (std::vector<std::string>{"output.weight", "output_norm.weight", "token_embd.weight"}));
+}
+
+// The lists of layer -1 and of every block together hold the whole model once: no name appears
+// twice, and their elements and bytes add up to the totals of the model record.
+TEST(ModelInfoTest, TensorListsAddUpToTheModelTotals) {
+    quietLlamaLogs();
+    MivrelLLMEngine engine;
+    engine.loadModel(kitLoadSettings(kTinyChatFile));
+    std::map<std::string, int> seen;
+    uint64_t elements = 0;
+    uint64_t bytes = 0;
+    for (int layer = -1; layer < kBlockCount; ++layer) {
+        for (const TensorInfo& t : engine.listTensors(layer)) {
+            EXPECT_EQ(++seen[t.name], 1) << t.name;
+            elements += static_cast<uint64_t>(elementCount(t));
+            bytes += static_cast<uint64_t>(t.byteSize);
+        }
+    }
+    const ModelInfo info = engine.getModelInfo();
+    EXPECT_EQ(seen.size(), tensorInspectorCount(engine.model()));
+    EXPECT_EQ(elements, info.nParams);
+    EXPECT_EQ(bytes, info.sizeBytes);
 }
 
 TEST(ModelInfoTest, AQuantizedModelOnTheCpuIsOneDevice) {
@@ -141,6 +207,8 @@
     for (const TensorInfo& t : engine.listTensors(0)) {
         EXPECT_EQ(t.device, "CPU") << t.name;
         quantizedSeen = quantizedSeen || t.type == "q4_0";
+        // A q4_0 block stores 32 elements in 18 bytes.
+        if (t.type == "q4_0") EXPECT_EQ(t.byteSize, elementCount(t) / 32 * 18) << t.name;
     }
     EXPECT_TRUE(quantizedSeen);
 }
@@ -152,14 +220,17 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"blk.0.attn_q.weight", 0}, {"blk.17.ffn_up.weight", 17}, {"token_embd.weight", -1},
         {"blk..x", -1},             {"blk.3", -1},                {"blk.99999999999.x", -1},
-        {"xblk.1.a", -1},
+        {"xblk.1.a", -1},           {"blk.x.a", -1},              {"blk.1x.a", -1},
+        {"blk.2147483648.x", -1},   {"", -1},
     };
     for (const auto& [name, layer] : cases) EXPECT_EQ(tensorLayerFromName(name), layer) << name;
 }
 
-// A layer whose records all name one device gets that name, two different names give MIXED, and an
-// unreported device or a layer with no records at all (layer 2 here) gives UNKNOWN. Records with
-// layer -1, or at or beyond the count, are ignored, and a count of 0 gives an empty list.
+// A layer whose records all name one device gets that name, and two different names give MIXED, also
+// when the first name comes back. An unreported device counts as a name of its own: beside a
+// reported one it gives MIXED, alone it gives UNKNOWN, as does a layer with no records at all
+// (layer 2 here). Records with layer -1, or at or beyond the count, are ignored, and a count of 0
+// gives an empty list.
 TEST(TensorInspectorTest, LayerDevicesAreOneNameMixedOrUnknown) {
     auto record = [](int32_t layer, const char* device) {
         TensorInspectorRecord r{};
@@ -176,9 +247,14 @@
         record(0, "CUDA0"), record(0, "CUDA0"),  // one device
         record(1, "CUDA0"), record(1, "CPU"),    // two devices
         record(3, nullptr),                      // device not reported
+        record(4, "CPU"),   record(4, nullptr),  // reported, then not reported
+        record(5, nullptr), record(5, "CPU"),    // not reported, then reported
+        record(6, "CUDA0"), record(6, "CPU"), record(6, "CUDA0"),  // the first name comes back
         record(-1, "CPU"),  record(9, "CPU"),    // no layer / beyond the model
     };
     EXPECT_EQ(layerDevices(records, 4), (std::vector<std::string>{"CUDA0", "MIXED", "UNKNOWN", "UNKNOWN"}));
+    EXPECT_EQ(layerDevices(records, 7), (std::vector<std::string>{"CUDA0", "MIXED", "UNKNOWN", "UNKNOWN",
+                                                                  "MIXED", "MIXED", "MIXED"}));
     EXPECT_TRUE(layerDevices(records, 0).empty());
 }
 
